Opening the asset cache checks the recorded files strictly one after another, and each check asks for the whole content of the file, although only a yes or no is needed. Start-up therefore gets slower as the cache grows, and one large asset costs its full size in memory. Opening should check several files at the same time where the machine has the cores for it, and should hold only a small, fixed amount of file data for each check. Which files and rows are kept or discarded must stay the same. Opening may use a few extra threads, but none may still run once the cache is open.

The cost sits in the listing loop of Sweep. For each regular file whose name is in records_, the loop calls ReadChecked and uses the result only as a condition. ReadChecked is declared to return the file's bytes when length and hash match, so the loop receives a whole file and throws it away at once. The comment above Sweep already admits that every recorded file is read and hashed in full and that opening takes longer as the cache grows.

There are two separate costs here. The first is time: the calls run one after another on the thread that constructs the cache, so the total is the sum over all files. The second is memory: a check needs room for the complete file, even though only its digest matters. The second cost becomes worse if I fix only the first, because several whole files would then be in memory at once. I want to solve both together.

Checking less is not an option. Skipping the hash for files that look unchanged by size or modification time would make opening faster, but a file with the right length and wrong content would then survive the sweep. The guarantee of the sweep is that length and SHA-256 match the row, so I keep the full check and only change how it is carried out.

For memory, I add a helper named Matches in the anonymous namespace. It compares the length first and then feeds the file to an incremental EVP digest in pieces of at most kCheckChunk, which is 256 KiB. ReadChecked stays as it is, because its callers elsewhere in the program decode or use the returned bytes. This means that two functions now apply the same rule, so the comment on Matches names ReadChecked as the one it has to agree with.

For time, the loop has to be split. Today it looks up a name, checks the file and erases a damaged record in the same step. Worker threads must not touch records_ while another thread changes it, so the listing should only collect work. A file without a record goes straight to discard, and a recorded file becomes a FileCheck with its path, a pointer to its record and a result flag. CheckAll then fills in the flags, and a second loop on the opening thread acts on them.

The pointers into records_ are safe in that arrangement. Nothing is inserted or erased between the collection of the checks and the end of CheckAll, and erasing one element of an unordered_map leaves pointers to the other elements valid. In the second loop I copy the record into stale before erasing it, and I erase by the name in that copy, so the key does not live inside the element being destroyed.

CheckAll shares the work through one atomic index. Each thread takes the next number and writes only to the entry with that number, so no lock is needed. Joining the helpers makes their results visible to the opening thread. The log and the database are both restricted to the main thread, and Matches uses neither of them. It reports a failure only by returning false.

The number of threads is the smallest of three values: the number of files to check, kMaxCheckThreads, which is 4, and the core count. The opening thread counts as one of them, so at most three helpers are started. I prefer a small limit because more readers on one disk probably gain little. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core. An empty list starts no helper, and the work loop ends immediately.

Starting a thread can fail with std::system_error. Without a handler, the exception would destroy a vector that still holds joinable threads, and that terminates the program. I catch it and continue with the helpers that did start. The opening thread always takes part, so all files are checked even if no helper could be started at all.

The order of the work matters a little as well. If the largest file happens to be taken last, one thread hashes it while the others have nothing left to do. Sorting the checks by recorded length, largest first, reduces that effect. It changes the order in which damaged files reach discard and stale, but each of those lists is processed as a set of removals, so the result does not depend on the order.

Take three intact recorded files of 300 MiB, 20 MiB and 1 MiB on a machine with four cores. Under the present lines they are checked in listing order, and the largest one needs 300 MiB for its bytes. Under the new lines the thread count is 3, so two helpers start and each thread takes one file. Each thread holds at most 256 KiB of file data, so the three buffers together take at most 768 KiB. On a single core the count is 1, no helper starts, and the files are checked in turn with one such buffer.

Now take a damaged file. If the row says 1000 bytes and the file has 600, the present condition is true, so the path goes to discard, the record goes to stale, and the entry leaves records_. With the new lines Matches returns false on the length comparison without reading anything, intact stays false, and the second loop takes the same three steps. A file of the right length with one changed byte is read to the end and fails on the digest, with the same outcome.

The boundaries of the piecewise reading deserve care. A file of 614400 bytes is read as 262144, 262144 and 90112 bytes, so the last read asks for exactly what is left and does not run into the end of the file. An empty file skips the reading loop, and the digest of no input is compared with the row. If the file is shorter than its reported size when it is read, the read fails and the file counts as damaged.

A test should open a cache over more files than there are threads, with intact, truncated, altered and unrecorded files mixed together. It should then assert that exactly the intact ones remain, both on disk and in Records(). It should also include an empty file, a file of exactly 256 KiB and one that is a byte longer, because those sizes exercise the ends of the reading loop. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded files on disk with a database row for each, and serves a file only if its
  * length and SHA-256 still match that row. The constructor creates the folder and table, and Sweep
- * then makes files, rows and the in-memory records_ agree. Later lookups use records_ alone, while
+ * then makes files, rows and the in-memory records_ agree; it checks several files at once, on
+ * threads that have ended when it returns. Later lookups use records_ alone, while
  * Add and Erase change both it and the table. Store and ReadChecked are static and work only on
  * what they are given, so a worker can write a file and leave its Record for the main thread to
  * add.
@@ -12,11 +13,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/Database.h"
 #include "platform/engine/Log.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kModule = "scenario.asset_cache";
+
+// The most threads that check files while the cache opens, the opening thread included.
+constexpr size_t kMaxCheckThreads = 4;
+
+// The most bytes of a file that one check holds in memory at a time.
+constexpr size_t kCheckChunk = 256 * 1024;
 
 // Two digits a byte, high half first: 0xAB gives 10 and 11, so "ab".
 std::string Hex(const unsigned char* data, size_t size) {
@@ -64,6 +74,71 @@
     ::close(fd);
 }
 
+struct DigestDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Whether the file has the recorded length and hash: the same rule as ReadChecked, for a caller
+// that does not want the bytes. The file is read in pieces, so a large one needs no more memory
+// than kCheckChunk. Safe on any thread.
+bool Matches(const std::filesystem::path& file, const AssetCache::Record& record) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    // The cheap test first: a cut-off file is refused without being read.
+    if (ec || size != record.length) return false;
+    const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kCheckChunk)));
+    // An empty file skips the loop and goes straight to the hash comparison.
+    for (uint64_t left = size; left > 0;) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) return false;
+        if (EVP_DigestUpdate(context.get(), chunk.data(), part) != 1) return false;
+        left -= part;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
+    return Hex(digest, length) == record.sha256;
+}
+
+// A file found in the folder, the record of its name, and the verdict of CheckAll.
+struct FileCheck {
+    std::filesystem::path path;
+    const AssetCache::Record* record = nullptr;
+    bool intact = false;
+};
+
+// Sets `intact` in every entry, working on several files at once. The records must not change
+// meanwhile. Every thread started here has ended on return. Reorders the entries.
+void CheckAll(std::vector<FileCheck>& checks) {
+    // Largest first, so that no thread is left alone with a large file at the end.
+    std::sort(checks.begin(), checks.end(), [](const FileCheck& a, const FileCheck& b) {
+        return a.record->length > b.record->length;
+    });
+    // Each thread takes the next index not taken yet and writes to that entry alone, so the
+    // entries need no lock.
+    std::atomic<size_t> next{0};
+    const auto work = [&checks, &next] {
+        for (size_t i = next++; i < checks.size(); i = next++)
+            checks[i].intact = Matches(checks[i].path, *checks[i].record);
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({checks.size(), cores, kMaxCheckThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxCheckThreads);
+    try {
+        // Starts at 1 because the calling thread works too.
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 AssetCache::AssetCache(engine::Database& db, std::filesystem::path folder)
@@ -81,7 +156,9 @@
 }
 
 // Reads the rows, drops files that are unknown or damaged, then drops rows whose file is gone.
-// Each recorded file is read and hashed in full, so opening takes longer as the cache grows.
+// Each recorded file is read and hashed in full, so opening still takes longer as the cache grows;
+// CheckAll spreads that work over a few threads. Only this thread touches records_ and the
+// database.
 void AssetCache::Sweep() {
     std::vector<Record> stale;
     {
@@ -95,21 +172,27 @@
     }
     std::error_code ec;
     std::vector<std::filesystem::path> discard;
+    std::vector<FileCheck> checks;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         // Skips the folder of side files, which the iterator does not descend into. Temporary
         // files left by a crash are regular files without a record, so they are discarded.
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        auto it = records_.find(name);
-        if (it == records_.end() || !ReadChecked(entry.path(), it->second)) {
-            // Only noted here and removed after the loop, so the folder does not change while it
-            // is being listed.
+        const auto it = records_.find(entry.path().filename().string());
+        // Only noted here and removed after the loop, so the folder does not change while it is
+        // being listed.
+        if (it == records_.end())
             discard.push_back(entry.path());
-            if (it != records_.end()) {
-                stale.push_back(it->second);
-                records_.erase(it);
-            }
-        }
+        else
+            checks.push_back(FileCheck{entry.path(), &it->second});
+    }
+    // The checks point into records_, which stays as it is until all of them are done.
+    CheckAll(checks);
+    for (const auto& check : checks) {
+        if (check.intact) continue;
+        discard.push_back(check.path);
+        // Copied before the erase, which destroys the record that the check points to.
+        stale.push_back(*check.record);
+        records_.erase(stale.back().name);
     }
     for (const auto& path : discard) std::filesystem::remove(path, ec);
     for (auto it = records_.begin(); it != records_.end();) {
